Give a negative `delay` on a tween component a meaning. Today it behaves exactly like a delay of zero, so identical looping tweens that are enabled together always move in step. Staggering them takes positive delays, which leave some of them standing still at first.

A negative delay should make the tween begin as though it had already been playing for that long, in its current direction and with its style respected. This should be shown from the frame in which the tween first advances. `ResetToBeginning()` should make it apply again. Tweens with a zero or positive delay, or without a positive duration, must behave as they do now.

`Advance` copies `delay` into `delayLeft_` when a tween first starts, and afterwards it only acts on `delayLeft_` when that value is above zero. A negative delay therefore gets stored and then ignored. Nothing rejects it and nothing uses it, so -0.25 and 0 produce the same motion. That makes the negative range free to carry a meaning without a new field, and "already played for this long" is the natural reading of a delay below zero.

The need is clearest with looping styles. Take several tweens with the same duration that are enabled in the same frame: their factors stay equal for as long as they run. A positive delay separates them, but each one has to wait before it moves. A head start separates them from the beginning.

The simplest approach would be to subtract the negative `delayLeft_` from `dt` in the first frame that counts time. I decide against it because of the armed frame. `Advance` returns early in the frame stored in `armedFrame_`, so the tween would keep its old pose for that frame and then jump to its offset. A head start is not elapsed time, so the rule that a newly started tween counts from the next frame does not have to hold it back.

Instead I apply the head start at the point where `started_` becomes true, before the armed check returns. The present code has that start block twice, once inside the armed branch and once after `dt` is chosen. Computing `armed` first lets a single block serve both paths. The block then moves `factor_` and, if the frame is armed, calls `Sample` so that the offset pose is visible at once. If the tween's first advance is not in an armed frame, the normal path samples later in the same call, so I skip the extra `Sample` there.

Moving by a head start has to obey the style just as an ordinary step does: a loop wraps, and a ping-pong reflects and may turn round. That logic sits inline in `Advance` at the moment. I pull it into a file-local function, `Travel`, which takes the factor and direction by reference, so that both kinds of movement share one set of rules. The class declaration does not have to change, because `Tweener::Style` is public and the state is passed in.

Consider a forward `Loop` tween with a duration of 1, a delay of -0.25 and frames of 0.016 s. At present the armed frame returns without sampling, and the next frame puts the factor at 0.016. With the new behaviour the armed frame moves the factor to 0.25 and samples it, and the next frame reaches 0.266. A `PingPong` tween with a delay of -1.5 goes to 1.5, reflects to 0.5 and turns its direction to -1, so the following 0.016 s frame gives 0.484. Today that frame gives 0.016 and the tween is still moving forward.

`Once` needs some care when the head start is longer than the duration. With a delay of -2 and a duration of 1, the raw factor would be 2, and `tweenFactor()` would report that value for a frame. `Travel` therefore clamps the factor to 0..1 for `Once`. This leaves ordinary steps unaffected, because the `done` test compares against `1 - kEnd` or `kEnd`, and a clamped 1 or 0 passes it just as an overshoot does. In the armed frame the tween shows its end without being reported as finished, and completion is decided in the next frame, even if that frame's `dt` is zero.

A duration of zero or less has no meaningful head start, since there is nothing to divide by. `Advance` already treats that case as a step of 2.0. `HeadStart` returns 0 there, so such a tween is neither moved nor sampled early, and it keeps its present timing. For a zero or positive delay `HeadStart` also returns 0, and `delayLeft_` receives the same value as before, so the waiting code sees no difference.

Direction matters too. The head start uses whatever `direction_` is when the tween first advances, so a reversed loop reset to factor 1 with a delay of -0.25 and a duration of 1 starts at 0.75. Calling `Play` on a tween that has already started does not apply it again, which matches how the delay is treated. I extend the comment on `Play` to say this, because a reader would otherwise have to work it out from `started_`.

`ResetToBeginning` clears `started_`, so the head start applies again after a reset without further work. Many UI panels call it on their entrance tweens, and its contract is to show the start, or the end when reversed. I leave that pose alone and let the next `Advance` apply the offset. One consequence is that a ping-pong tween reset while on its way back begins from factor 1, as it does today, and its head start is measured from there.

The other behaviour to watch is any content that already sets a negative delay. It would now begin part-way instead of at its start. That is the requested change, but it is worth searching the scene builders for such values, since I am only assuming that there are probably none.

Tests should pin the loop example in both the armed frame and the next one, and the ping-pong example including `isForward()`. They should also check that a `Once` tween with an oversized head start shows its end and then calls its handlers exactly once in the following frame. A reset should bring the offset back, and a tween with a negative delay and zero duration should finish in the same frame as one with no delay.

@@ -3,6 +3,9 @@
  * duration. Enabling registers it with TweenSystem, which then calls Advance each frame; Advance
  * spends the delay, steps the factor, applies the style and shows the result through Sample, where
  * easing is applied.
+ *
+ * A negative delay is a head start: the tween begins as if it had already played for that long, so
+ * that looping tweens enabled together can be set out of step without any of them waiting.
  */
 #include "engine/tween/Tweener.h"
 
@@ -16,6 +19,31 @@
 namespace engine {
 namespace {
 constexpr double kEnd = 1e-6;  // progress this close to an end counts as there
+
+// The share of the duration a negative delay counts as already played; 0 for any other delay, and
+// for a tween without a duration.
+double HeadStart(float delay, float duration) {
+  return delay < 0 && duration > 0 ? -static_cast<double>(delay) / duration : 0.0;
+}
+
+// Moves a factor by a share of the duration and applies the style where it passes an end. PingPong
+// turns the direction round as well.
+void Travel(double& factor, int& direction, Tweener::Style style, double step) {
+  factor += direction * step;
+  if (style == Tweener::Style::Once) {
+    factor = std::clamp(factor, 0.0, 1.0);
+  } else if (style == Tweener::Style::Loop) {
+    // Wraps either way: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+    if (factor > 1 + kEnd || factor < -kEnd) factor -= std::floor(factor);
+  } else if (style == Tweener::Style::PingPong) {
+    // Reflects at each end and turns round, repeatedly for a long step: 2.5 becomes -0.5, then
+    // 0.5, with the direction back as it was.
+    while (factor > 1 || factor < 0) {
+      factor = factor > 1 ? 2 - factor : -factor;
+      direction = -direction;
+    }
+  }
+}
 }
 
 void Tweener::AddOnFinished(Handler h) {
@@ -32,7 +60,8 @@
   Sample(static_cast<float>(factor_), false);
 }
 
-// Advance adds no time during the frame remembered here.
+// Advance adds no elapsed time during the frame remembered here. A head start is not elapsed time
+// and is given even then.
 void Tweener::Arm() { armedFrame_ = World::Current() ? Time::frameCount() : -1; }
 
 void Tweener::ResetToBeginning() {
@@ -42,7 +71,9 @@
   Arm();
 }
 
-// Progress and the delay are kept, so a tween reversed midway turns back from where it is.
+// Progress and the delay are kept, so a tween reversed midway turns back from where it is. A head
+// start is likewise not given again: it goes in the direction the tween has when it first advances,
+// and counts anew after ResetToBeginning.
 void Tweener::Play(bool forward) {
   direction_ = forward ? 1 : -1;
   if (!enabled()) Arm();
@@ -62,18 +93,20 @@
 }
 
 void Tweener::Advance(float scaledDelta, float unscaledDelta) {
-  if (World::Current() && armedFrame_ == Time::frameCount()) {
-    if (!started_) {
-      started_ = true;
-      delayLeft_ = delay;
-    }
-    return;
-  }
-  double dt = ignoreTimeScale ? unscaledDelta : scaledDelta;
+  const bool armed = World::Current() && armedFrame_ == Time::frameCount();
   if (!started_) {
     started_ = true;
-    delayLeft_ = delay;
+    delayLeft_ = std::max(0.0f, delay);
+    const double lead = HeadStart(delay, duration);
+    if (lead > 0) {
+      Travel(factor_, direction_, style, lead);
+      // Shown now, or the tween would stand elsewhere for a frame and then jump. A head start that
+      // covers the whole tween finishes it in the next frame, not in this one.
+      if (armed) Sample(Mathf::Clamp01(static_cast<float>(factor_)), false);
+    }
   }
+  if (armed) return;
+  double dt = ignoreTimeScale ? unscaledDelta : scaledDelta;
   if (delayLeft_ > 0) {
     // A delay is over in the first frame whose time has reached it (within rounding).
     if (dt < delayLeft_ - kEnd) {
@@ -86,18 +119,7 @@
     delayLeft_ = 0;
   }
   double step = duration > 0 ? dt / duration : 2.0;
-  factor_ += direction_ * step;
-  if (style == Style::Loop) {
-    // Wraps either way: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    if (factor_ > 1 + kEnd || factor_ < -kEnd) factor_ -= std::floor(factor_);
-  } else if (style == Style::PingPong) {
-    // Reflects at each end and turns round, repeatedly for a long step: 2.5 becomes -0.5, then
-    // 0.5, with the direction back as it was.
-    while (factor_ > 1 || factor_ < 0) {
-      factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
-      direction_ = -direction_;
-    }
-  }
+  Travel(factor_, direction_, style, step);
   bool done = style == Style::Once &&
               (duration <= 0 || (direction_ > 0 && factor_ >= 1 - kEnd) || (direction_ < 0 && factor_ <= kEnd));
   if (!done) {
